The tests for damaged recorder folders mostly stop once the damage is refused. Ejecting is tried only after a cut-off medium.json, not after an oversized or missing medium.img. No test puts a good file back and checks that the recording survived, and the successful export is judged by its size alone, so 48 blocks of zeros would pass. Please cover recovery from damage to medium.json, drive.json and medium.img, comparing exported bytes with what was recorded. Opening a recorder with a bad drive.json should be checked too, as should an image of exactly the medium's capacity.

The opening comment of this test file makes two promises about damaged folders: they are refused, and ejecting repairs them. The first promise is tested thoroughly, but the second is tested in one place only. After medium.json is cut off to `{"medium": `, the test runs eject, status and insert, and then opens the recorder. The two kinds of damage to medium.img, a file that is too large and a file that is missing, end at ExpectRefused. If eject stumbled over a missing image, no check here would notice, although that is just the moment when a user needs it.

The second gap concerns the recording itself. A refusal is only useful if it is harmless: a user who damaged medium.json by hand should be able to put the good text back and find the disc as it was. The state test already keeps the good JSON in `good`, but it uses it only as the starting point for the next damaged version. It never writes it back to see whether the recorder accepts it. A status or export that refused the folder and also altered the image on the way would pass today.

The third gap is the successful export at the end of the test for an output that cannot be written. It calls stat on the output and compares st_size with 48 * 2048, which is 98304. A file of 98304 zero bytes satisfies that, and so does one holding the wrong blocks. Since the file's comment speaks of not inventing data, the size is too weak a criterion. The bytes are known, because SetUp writes 48 blocks filled with 0x01, so they can be compared directly.

These gaps share one cause: the fixture has a helper for "this is refused" but none for "this works again". Each test would have to spell out the recovery steps, and only one does. I therefore add two helpers to the fixture. ExpectIntact says that the recorder works and still holds the recording, and ExpectEjectRepairs says that it works once the medium has been ejected. The four existing eject checks move into the second helper with their commands and expected exit codes as they are.

ExpectIntact asks for status first, then runs the export twice, once for the whole medium and once with --session 1. Both must produce exactly 98304 bytes of 0x01, because the medium holds a single session whose recorded blocks start at LBA 0. Finally it opens the recorder through TVirtualRecorder::Open, so the drive side is covered as well as the tool. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise dump a long run of bytes that helps nobody. The command is streamed instead, which tells the two exports apart.

The helper removes its output after each export. That matters for two reasons. The session export must not be judged by a file that the whole export left behind, and a later refusal check in the same test should not trip over an image that a successful export made. The removal is itself asserted, so a missing output cannot slip through.

For medium.json, I write `good` back after the edited states have been refused and call ExpectIntact. Doing it once after the whole series is enough: if any of the refusals had harmed the image, the byte comparison would show it at that point. Repeating it after each edit would only add tool runs. The cut-off text then follows as before, and ejecting is the way out of it, because by then the point is that a state nobody can read can still be replaced.

The drive.json test sets durations_ms.load to -1500 and checks only that status exits with 1 and names the field. The drive itself has to read the same model, and the opening comment says that it refuses damaged files as well, so I add that Open returns null and that its reason contains "drive.json: durations_ms.load". I leave the full wording to the check on the tool's message, so the new check pins the file and the field. I do not claim anything about export with a bad drive.json, because whether export reads the model at all would still have to be checked.

Afterwards that test writes the original text back and calls ExpectIntact. For this I keep the text of drive.json in a variable before parsing it, rather than dumping the parsed JSON again. The file that goes back is then the one that was there, character for character, and the test does not depend on how the JSON library formats numbers.

The medium.img test becomes two tests, because an eject followed by an insert replaces the CD-R with a DVD+R and there is no old recording left to check. For the size, the present case truncates to 30000 * 2048 + 1, which is 61440001 bytes, and expects a refusal. The neighbouring value, 61440000, is not tried. CheckImageFile is documented to accept a file no larger than the medium can hold, so exactly 61440000 bytes must work. With an off-by-one in that comparison the present test would still pass, whereas ExpectIntact at 61440000 bytes would fail. The file is extended beyond the recorded blocks and then cut back to the limit, so the first 98304 bytes are untouched.

For the missing file, I rename the image aside instead of deleting it at once. The refusal is then the same "medium.img is missing", and renaming it back gives the case in which a user restores the file. Only after that does the test unlink it and eject, which covers the user who has no copy. std::rename needs the cstdio header, and sys/stat.h goes away because the only stat call is replaced by the byte comparison.

I considered recovering by insert alone, without an eject, since inserting is documented as replacing what was there. However, the promise in the file's comment is about ejecting, and whether insert accepts a folder whose state cannot be read is not something I can take for granted. I stay with eject followed by insert, as the existing test does it. I also extend the opening comment, so that it mentions putting the good file back.

What the tests should pin down in the end is a full round trip for each damaged file: refused, restored and then byte-for-byte intact. Where the medium is at fault, ejecting must also lead back to a usable recorder. The refusal messages that are checked today stay as they are, and the exact byte comparison implies the old size check, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // Recorder folders that were edited or damaged: `status`, `export` and the drive itself refuse
 // them, naming the file and the field, instead of crashing or inventing data; ejecting repairs
-// them; an export that cannot be written leaves no partial image.
-#include <sys/stat.h>
+// them, and so does putting the good file back, with the recording unharmed; an export that cannot
+// be written leaves no partial image.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,32 @@
     EXPECT_NE(error.find(what), std::string::npos) << error;
   }
 
+  // The recorder works, and an export of the medium and one of its session both hold exactly the
+  // 48 blocks that SetUp wrote.
+  void ExpectIntact() {
+    SCOPED_TRACE("the recording is intact");
+    std::string msg;
+    ASSERT_EQ(Tool("status " + d->dir, &msg), 0) << msg;
+    const std::string whole = "export " + d->dir + " --output " + out;
+    for (const std::string& command : {whole, whole + " --session 1"}) {
+      ASSERT_EQ(Tool(command, &msg), 0) << command << "\n" << msg;
+      EXPECT_TRUE(testenv::ReadFile(out) == std::vector<uint8_t>(48 * 2048, 0x01)) << command;
+      ASSERT_EQ(unlink(out.c_str()), 0);
+    }
+    std::string error;
+    EXPECT_NE(vdrive::TVirtualRecorder::Open(d->dir, &error), nullptr) << error;
+  }
+
+  // Ejecting replaces the damaged medium: the recorder works again and takes a new one.
+  void ExpectEjectRepairs() {
+    SCOPED_TRACE("ejecting repairs the recorder");
+    std::string msg;
+    ASSERT_EQ(Tool("eject " + d->dir, &msg), 0) << msg;
+    ASSERT_EQ(Tool("status " + d->dir, &msg), 0) << msg;
+    ASSERT_EQ(Tool("insert " + d->dir + " --medium dvd+r", &msg), 0) << msg;
+    EXPECT_NE(vdrive::TVirtualRecorder::Open(d->dir), nullptr);
+  }
+
   std::unique_ptr<TDrive> d;
   std::string out;
 };
@@ -67,15 +95,14 @@
   j["medium"]["capacity"] = 2.5;
   SetMedium(j);
   ExpectRefused("medium.capacity");
+
+  // The good state put back: the refusals cost nothing of the recording.
+  SetMedium(good);
+  ExpectIntact();
+
   testenv::WriteFile(d->dir + "/medium.json", "{\"medium\": ");
   ExpectRefused("medium.json");
-
-  // Ejecting replaces the damaged state: the recorder works again.
-  std::string msg;
-  ASSERT_EQ(Tool("eject " + d->dir, &msg), 0) << msg;
-  ASSERT_EQ(Tool("status " + d->dir, &msg), 0) << msg;
-  ASSERT_EQ(Tool("insert " + d->dir + " --medium dvd+r", &msg), 0) << msg;
-  EXPECT_NE(vdrive::TVirtualRecorder::Open(d->dir), nullptr);
+  ExpectEjectRepairs();
 }
 
 TEST_F(Damaged, DriveFileIsReadStrictly) {
@@ -87,7 +114,8 @@
     ASSERT_TRUE(vdrive::ModelFromJson(text, m, error)) << name << ": " << error;
     EXPECT_EQ(vdrive::ModelToJson(m), text) << name;
   }
-  json j = json::parse(testenv::ReadText(d->dir + "/drive.json"));
+  const std::string good = testenv::ReadText(d->dir + "/drive.json");
+  json j = json::parse(good);
   j["durations_ms"]["load"] = -1500;
   testenv::WriteFile(d->dir + "/drive.json", j.dump(1));
   std::string msg;
@@ -95,14 +123,37 @@
   EXPECT_NE(msg.find("drive.json: durations_ms.load: -1500 is not a whole number"),
             std::string::npos)
       << msg;
+  std::string error;
+  EXPECT_EQ(vdrive::TVirtualRecorder::Open(d->dir, &error), nullptr);
+  EXPECT_NE(error.find("drive.json: durations_ms.load"), std::string::npos) << error;
+
+  // The good model put back: the recorder and its medium are as before.
+  testenv::WriteFile(d->dir + "/drive.json", good);
+  ExpectIntact();
 }
 
-TEST_F(Damaged, MediumFileMustBeThereAndFitTheMedium) {
+TEST_F(Damaged, MediumFileMustFitTheMedium) {
   const std::string image = d->dir + "/medium.img";
-  ASSERT_EQ(truncate(image.c_str(), int64_t{30000} * 2048 + 1), 0);
+  const int64_t most = int64_t{30000} * 2048;
+  ASSERT_EQ(truncate(image.c_str(), most + 1), 0);
   ExpectRefused("medium.img: 61440001 bytes, more than the medium holds");
+  // A file of exactly the capacity still fits.
+  ASSERT_EQ(truncate(image.c_str(), most), 0);
+  ExpectIntact();
+  ASSERT_EQ(truncate(image.c_str(), most + 1), 0);
+  ExpectEjectRepairs();
+}
+
+TEST_F(Damaged, MediumFileMustBeThere) {
+  const std::string image = d->dir + "/medium.img";
+  const std::string aside = image + ".aside";
+  ASSERT_EQ(std::rename(image.c_str(), aside.c_str()), 0);
+  ExpectRefused("medium.img is missing");
+  ASSERT_EQ(std::rename(aside.c_str(), image.c_str()), 0);
+  ExpectIntact();
+  // Without a copy to put back, ejecting is the way out.
   ASSERT_EQ(unlink(image.c_str()), 0);
-  ExpectRefused("medium.img is missing");
+  ExpectEjectRepairs();
 }
 
 TEST_F(Damaged, ExportThatCannotBeWrittenLeavesNothing) {
@@ -114,10 +165,7 @@
   EXPECT_EQ(testenv::Run(command, &msg), 1) << msg;
   EXPECT_NE(msg.find("cannot write " + out + ": File too large"), std::string::npos) << msg;
   EXPECT_NE(access(out.c_str(), F_OK), 0);
-  ASSERT_EQ(Tool("export " + d->dir + " --output " + out, &msg), 0) << msg;
-  struct stat st;
-  ASSERT_EQ(stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 48 * 2048);
+  ExpectIntact();
 }
 
 }  // namespace
